The general GEMM death tests pin each fatal report, but they leave several edges and orderings open. The k-quant shuffle's super-block rule is never hit through K, only two unknown format ids are tried, and no band that just fits its destination is checked. The output-tile refusals see one output type per entry. Nothing covers a disabled arm of the two-arm GEMM, or an N and a K that are both wrong on a row-major A. Please cover these cases with exact reports, so that a shifted bound or reordered check fails a test. Keep every existing check.

These tests compare a child's whole standard error with one exact report, so each case fixes a path, a line and a message. What they fix less well is the exact position of a bound and the order of two checks. A case far from a bound still passes if the bound moves a little, and a case with a single fault says nothing about which of two faults is reported first. I want to add cases for those two questions, without touching what is already expected.

The clearest gap is in `gemm_kquant_shuffle_b`. The only shape refusal there uses N = 2050 with K = 256, so the failure comes from N alone. The message also promises that K divides into 256-weight super-blocks for every format except the two whose GGUF block is 32. No case exercises that part, so a library that forgot the super-block rule would still pass.

The format table gives a GGUF block of 256 weights to formats 2, 3, 4, 5, 6 and 23, and one of 32 weights to 8 and 20. I therefore use two loops. With N = 128 and K = 128, the first six formats must stop at line 530 naming [128, 128], because 128 is four 32-column blocks but only half a super-block. Formats 8 and 20 would accept that K, so they get K = 48, which is one and a half blocks, and the report must name [128, 48]. I do not call 8 or 20 with K = 128, because that call would go on to launch on addresses that are not real.

The format refusals use 7 and 24. Both are next to a member of the set, but a set that wrongly gained 21 or 22 would go unnoticed. The members are 2 to 6, 8, 20 and 23, so the non-members adjacent to them are 1, 7, 9, 19, 21, 22 and 24. I loop over those seven ids and trace the id. The loop body keeps its three entries, so each id is tried through each of them, and the message is already built from the id. The shuffle's own format case gains 24 beside 7.

For the blk32 band, the present refusals cover a misaligned offset, a misaligned width, an overrun and a negative offset. With 1024 columns at 7200 the band ends at 8224, which is 32 columns past an 8192-wide destination. A check written with "greater or equal" instead of "greater" would refuse that band too, so the case cannot tell the two apart. The accepted side of the bound is what is missing.

I can test the accepted side without launching anything, because the band check comes before the format's. With format 7, 1024 columns at 7168 end exactly at 8192, so the band is valid and the child must die in the format switch with the message for format 7. A strict bound would print the band message instead. The same holds for 8192 columns at offset 0. On the refused side I add 128 columns at 8192, which start where the destination ends, and 8320 columns at 0, which are wider than the destination.

The output-tile test calls `gemm_bf16` only with float and `gemm_kquant` only with `vk::bf16`, and its row-major entries always ask for a bf16 output. The header allows either type for all of them. The templates are separate instances, and each one could lose its check independently. I repeat the shapes with the other output type and expect the same `bf16` and `kq` reports. I also add a case where the first output of `gemm_bf16_a2` has N = 0: that output is skipped, but the second output's N = 200 must still be refused.

Order matters most for the row-major entries, because the re-layout of A is itself a launch. Today K = 33 and K = 40 are tried only with a valid N, and a bad N only with a valid K. With M = 1, N = 200 and K = 33 both are wrong, and the tile report with N=200 must appear, since the tile check has to stop the call before the re-layout begins. The same reasoning gives the tile report for `gemm_kquant_a` with M = 300, N = 64 and K = 40. If someone moved the tile check after the re-layout, the "[256, 33]" report would appear instead and the test would fail.

`gemm_bf16_a2` also has no case for a bad K. It makes one re-layout of A for both outputs, so I expect the same report as the single-output entry. I choose M = 257, the smallest M that pads to 512 rows, so the report must name [512, 33]. This rests on both entries sharing the re-layout, which the header's description of one re-layout says and which the common reporting path makes probable.

Two smaller orderings concern the bf16 weight shuffle and the split-K size. [160, 33] breaks the block rule and the panel rule together, and the existing [100, 64] case already shows that the block check wins. For `gemm_bf16_splitk_ws_bytes`, M = 2^58 and N = 64 with K = -32 must name K, because the sign checks come before the product check. I also move the overflow case to its edge: M = 2^57 with N = 64 gives 2^63, exactly one past the largest int64.

In the two-arm GEMM, the missing C is tested only for arm 1. With arm 0 at N = 128 and no C, and arm 1 at N = 64, the arm-by-arm order means that arm f32's missing C is reported. A version that checked both column counts first would report arm bf16's N=64 instead, so this case separates the two designs.

The disabled arm is documented in the header: with N = 0 its format is not looked at and its C may be null. I give arm 0 format 7, a null C and N = 0, and arm 1 format 24 with a valid shape. The report must be about 24, whereas a library that still read arm 0 would report 7. The mirror case would prove nothing, because arm 0's format is reported first in any case. Instead I check that a disabled arm 0 does not excuse a missing C in arm 1.

The new cases reuse three long messages: the k-quant shape refusal and the two arm refusals. The file already builds the shared tile and format messages with small functions, so I follow that pattern and build these three from their numbers and the arm's name. The existing expectations that spell them out move to the same functions and keep exactly the same text. I considered the `DeathRow` table from the support header, but it would mean rewriting working cases and selecting a geometry that these tests never mention.

The cost is more child processes, mainly from the seven format ids and the second output type. Every new call still ends in a fatal check, so none of the fake addresses is read. I leave out combinations whose order is not established, such as a bad N together with an unknown format, because an expectation there would be a guess about the library.

@@ -41,6 +41,21 @@
 std::string tiles(const std::string& op, long long M, long long N) {
   return op + ": [M=" + std::to_string(M) + ", N=" + std::to_string(N) +
          "] needs M >= 0 and N a multiple of 128 (whole 128-column output tiles)";
+}
+// Builds the k-quant shuffle's refusal of an N x K shape.
+std::string kquant_shape(long long N, long long K) {
+  return "k-quant shuffle needs [" + std::to_string(N) + ", " + std::to_string(K) +
+         "] to divide into 32-column blocks, and K into 256-weight super-blocks at every format "
+         "but the two whose GGUF block is 32";
+}
+// Build the two refusals of one arm of gemm_seg2: its column count, and its missing C.
+std::string arm_n(const std::string& arm, long long N) {
+  return "gemm_seg2: arm " + arm + " has N=" + std::to_string(N) +
+         "; every arm's N must be a multiple of 128, because the seam is a count of whole column "
+         "tiles";
+}
+std::string arm_no_c(const std::string& arm, long long N) {
+  return "gemm_seg2: arm " + arm + " is " + std::to_string(N) + " columns wide and has no C";
 }
 
 // The split-K partials' size refuses negative operands and a product past int64 (no whole output
@@ -57,6 +72,12 @@
   // checks have passed.
   EXPECT_DEATH((void)gemm_bf16_splitk_ws_bytes(int64_t{1} << 58, 64, 4096),
                fatal_regex(kBf16Unit, 83, op + "size overflows int64 (288230376151711744 x 64)"));
+  // 2^57 x 64 = 2^63 is the first product past INT64_MAX.
+  EXPECT_DEATH((void)gemm_bf16_splitk_ws_bytes(int64_t{1} << 57, 64, 4096),
+               fatal_regex(kBf16Unit, 83, op + "size overflows int64 (144115188075855872 x 64)"));
+  // With a negative K the overflowing product is not reached.
+  EXPECT_DEATH((void)gemm_bf16_splitk_ws_bytes(int64_t{1} << 58, 64, -32),
+               fatal_regex(kBf16Unit, 77, op + "K must not be negative (got -32)"));
 }
 
 TEST(GemmDeath, WeightShuffleShapes) {
@@ -66,19 +87,39 @@
   // 160 rows divide into blocks but leave a 32-row piece of a 128-row panel.
   EXPECT_DEATH(gemm_bf16_shuffle_b(kA, kWs, 160, 64, nullptr),
                fatal_regex(kShuffle, 151, "blk32 weight shuffle needs N=160 to fill whole 128-row panels"));
+  // K = 33 leaves a column over; with N = 160 as well, the block check comes ahead of the panels'.
+  EXPECT_DEATH(gemm_bf16_shuffle_b(kA, kWs, 128, 33, nullptr),
+               fatal_regex(kShuffle, 142, "blk32 shuffle needs [128, 33] to divide into whole blocks"));
+  EXPECT_DEATH(gemm_bf16_shuffle_b(kA, kWs, 160, 33, nullptr),
+               fatal_regex(kShuffle, 142, "blk32 shuffle needs [160, 33] to divide into whole blocks"));
   // N = 2050 is 64 blocks of 32 plus 2 columns, so the 32-column block check fails even though K =
   // 256 is one whole super-block.
   EXPECT_DEATH((void)gemm_kquant_shuffle_b(4, kA, fake<uint32_t>(0x30000), fake<uint8_t>(0x40000), 2050,
                                      256, nullptr),
-               fatal_regex(kShuffle, 530,
-                           "k-quant shuffle needs [2050, 256] to divide into 32-column blocks, and K "
-                           "into 256-weight super-blocks at every format but the two whose GGUF "
-                           "block is 32"));
-  // With a shape that divides cleanly, format 7 gets past the shuffle and dies in the format
+               fatal_regex(kShuffle, 530, kquant_shape(2050, 256)));
+  // K = 128 is four 32-column blocks but half a super-block, which the formats with a 256-weight
+  // GGUF block refuse.
+  for (int fmt : {2, 3, 4, 5, 6, 23}) {
+    SCOPED_TRACE(std::to_string(fmt));
+    EXPECT_DEATH((void)gemm_kquant_shuffle_b(fmt, kA, fake<uint32_t>(0x30000),
+                                             fake<uint8_t>(0x40000), 128, 128, nullptr),
+                 fatal_regex(kShuffle, 530, kquant_shape(128, 128)));
+  }
+  // The two formats with a 32-weight block still need whole 32-column blocks; K = 48 is one and a
+  // half.
+  for (int fmt : {8, 20}) {
+    SCOPED_TRACE(std::to_string(fmt));
+    EXPECT_DEATH((void)gemm_kquant_shuffle_b(fmt, kA, fake<uint32_t>(0x30000),
+                                             fake<uint8_t>(0x40000), 128, 48, nullptr),
+                 fatal_regex(kShuffle, 530, kquant_shape(128, 48)));
+  }
+  // With a shape that divides cleanly, formats 7 and 24 get past the shuffle and die in the format
   // switch.
-  EXPECT_DEATH((void)gemm_kquant_shuffle_b(7, kA, fake<uint32_t>(0x30000), fake<uint8_t>(0x40000), 128,
-                                     256, nullptr),
-               fatal_regex(kSwitch, 35, not_in_set(7)));
+  for (int fmt : {7, 24}) {
+    EXPECT_DEATH((void)gemm_kquant_shuffle_b(fmt, kA, fake<uint32_t>(0x30000),
+                                             fake<uint8_t>(0x40000), 128, 256, nullptr),
+                 fatal_regex(kSwitch, 35, not_in_set(fmt)));
+  }
 }
 
 TEST(GemmDeath, ActivationWithKNotAMultipleOf32) {
@@ -88,11 +129,20 @@
                fatal_regex(kActShuffle, 142, "blk32 shuffle needs [256, 33] to divide into whole blocks"));
   EXPECT_DEATH((void)gemm_kquant_a(4, kA, kQuant, kMeta, kC, 300, 128, 40, true, kWs, nullptr),
                fatal_regex(kActShuffle, 142, "blk32 shuffle needs [512, 40] to divide into whole blocks"));
+  // The one re-layout of the two-output entry reports the same way (M = 257 becomes 512).
+  EXPECT_DEATH((void)gemm_bf16_a2(kA, kA, kA, kC, kC, 257, 128, 128, 33, true, kWs, nullptr),
+               fatal_regex(kActShuffle, 142, "blk32 shuffle needs [512, 33] to divide into whole blocks"));
+  // With N off the tile grid too, N is reported: the tile check comes before the re-layout.
+  EXPECT_DEATH((void)gemm_bf16_a(kA, kA, kC, 1, 200, 33, true, kWs, nullptr),
+               fatal_regex(kBf16Unit, 88, tiles("gemm_bf16", 1, 200)));
+  EXPECT_DEATH((void)gemm_kquant_a(4, kA, kQuant, kMeta, kC, 300, 64, 40, true, kWs, nullptr),
+               fatal_regex(kKQuantUnit, 88, tiles("gemm_kquant", 300, 64)));
 }
 
 TEST(GemmDeath, FormatsOutsideTheSet) {
-  // Both 7 and 24 lie outside the set.
-  for (int fmt : {7, 24}) {
+  // The set holds 2 to 6, 8, 20 and 23; these are the ids next to a member that lie outside it.
+  for (int fmt : {1, 7, 9, 19, 21, 22, 24}) {
+    SCOPED_TRACE(std::to_string(fmt));
     EXPECT_DEATH((void)gemm_kquant<float>(fmt, kA, kQuant, kMeta, fake<float>(0x60000), 256, 128, 256,
                                     nullptr, nullptr),
                  fatal_regex(kSwitch, 35, not_in_set(fmt)));
@@ -124,6 +174,18 @@
   // A negative offset is refused even though -128 is a multiple of 32.
   EXPECT_DEATH((void)gemm_kquant_to_blk32(4, kA, kQuant, kMeta, kC, 256, 128, 256, 8192, -128, nullptr),
                band(128, -128, 8192));
+  // A band that starts where the destination ends lies wholly outside it.
+  EXPECT_DEATH((void)gemm_kquant_to_blk32(4, kA, kQuant, kMeta, kC, 256, 128, 256, 8192, 8192, nullptr),
+               band(128, 8192, 8192));
+  // 8320 columns are whole blocks, but more than the destination has.
+  EXPECT_DEATH((void)gemm_kquant_to_blk32(4, kA, kQuant, kMeta, kC, 256, 8320, 256, 8192, 0, nullptr),
+               band(8320, 0, 8192));
+  // 7168 + 1024 = 8192 ends on the last column, and 8192 columns at 0 fill the destination: both
+  // bands fit, so only the format is left to refuse.
+  EXPECT_DEATH((void)gemm_kquant_to_blk32(7, kA, kQuant, kMeta, kC, 256, 1024, 256, 8192, 7168, nullptr),
+               fatal_regex(kSwitch, 35, not_in_set(7)));
+  EXPECT_DEATH((void)gemm_kquant_to_blk32(7, kA, kQuant, kMeta, kC, 256, 8192, 256, 8192, 0, nullptr),
+               fatal_regex(kSwitch, 35, not_in_set(7)));
   // The band check comes before the format's.
   EXPECT_DEATH((void)gemm_kquant_to_blk32(7, kA, kQuant, kMeta, kC, 256, 1024, 256, 8192, 16, nullptr),
                band(1024, 16, 8192));
@@ -148,12 +210,23 @@
     EXPECT_DEATH((void)gemm_kquant_a(4, kA, kQuant, kMeta, kC, s.M, s.N, 256, true, kWs, nullptr), kq);
     EXPECT_DEATH((void)gemm_kquant<vk::bf16>(4, kA, kQuant, kMeta, kC, s.M, s.N, 256, nullptr, nullptr),
                  kq);
+    // The other output type of each entry above is refused with the same report.
+    float* f32 = fake<float>(0x60000);
+    EXPECT_DEATH((void)gemm_bf16_a(kA, kA, f32, s.M, s.N, 64, false, kWs, nullptr), bf16);
+    EXPECT_DEATH((void)gemm_bf16_a2(kA, kA, kA, f32, f32, s.M, 128, s.N, 64, false, kWs, nullptr), bf16);
+    EXPECT_DEATH((void)gemm_bf16<vk::bf16>(kA, kA, kC, s.M, s.N, 64, nullptr, nullptr), bf16);
+    EXPECT_DEATH((void)gemm_kquant_a(4, kA, kQuant, kMeta, f32, s.M, s.N, 256, false, kWs, nullptr), kq);
+    EXPECT_DEATH((void)gemm_kquant<float>(4, kA, kQuant, kMeta, f32, s.M, s.N, 256, nullptr, nullptr),
+                 kq);
     // The blk32 entry reports under its own name.
     EXPECT_DEATH((void)gemm_kquant_to_blk32(4, kA, kQuant, kMeta, kC, s.M, s.N, 256, 8192, 0, nullptr),
                  fatal_regex(kKQuantUnit, 88, tiles("gemm_kquant_to_blk32", s.M, s.N)));
   }
   // The N check of _a2 holds for the first output too.
   EXPECT_DEATH((void)gemm_bf16_a2(kA, kA, kA, kC, kC, 1, 200, 128, 64, true, kWs, nullptr),
+               fatal_regex(kBf16Unit, 88, tiles("gemm_bf16", 1, 200)));
+  // A first output with N = 0 is skipped, which does not excuse the second one's N.
+  EXPECT_DEATH((void)gemm_bf16_a2(kA, kA, kA, kC, kC, 1, 0, 200, 64, true, kWs, nullptr),
                fatal_regex(kBf16Unit, 88, tiles("gemm_bf16", 1, 200)));
 }
 
@@ -168,14 +241,16 @@
                fatal_regex(kSegUnit, 122, "gemm_seg2: K=4000 must be a multiple of 256"));
   // With K = 4096 the next refusal is arm 0's N = 64, which comes ahead of arm 1's missing C.
   EXPECT_DEATH((void)gemm_seg2(kA, bad_both, 256, 4096, nullptr),
-               fatal_regex(kSegUnit, 114,
-                           "gemm_seg2: arm f32 has N=64; every arm's N must be a multiple of 128, "
-                           "because the seam is a count of whole column tiles"));
+               fatal_regex(kSegUnit, 114, arm_n("f32", 64)));
+  // Arm 0 is checked whole before arm 1: its missing C comes ahead of arm 1's N = 64.
+  const GemmSegArm no_c0[2] = {{7, w, nullptr, 128}, {24, w, nullptr, 64}};
+  EXPECT_DEATH((void)gemm_seg2(kA, no_c0, 256, 4096, nullptr),
+               fatal_regex(kSegUnit, 116, arm_no_c("f32", 128)));
   // Arm 0 is now valid in shape, so arm 1's missing C is reported, and the formats are still not
   // checked.
   const GemmSegArm no_c[2] = {{7, w, kC, 128}, {24, w, nullptr, 1024}};
   EXPECT_DEATH((void)gemm_seg2(kA, no_c, 256, 4096, nullptr),
-               fatal_regex(kSegUnit, 116, "gemm_seg2: arm bf16 is 1024 columns wide and has no C"));
+               fatal_regex(kSegUnit, 116, arm_no_c("bf16", 1024)));
   // Both arms pass the shape checks, so the formats are reached, and arm 0's 7 is reported before
   // arm 1's 24.
   const GemmSegArm formats[2] = {{7, w, kC, 128}, {24, w, kC, 128}};
@@ -186,9 +261,15 @@
   // -128 is a multiple of 128 but negative, and the same N check that refuses 64 refuses it.
   const GemmSegArm negative[2] = {{4, w, kC, 128}, {4, w, kC, -128}};
   EXPECT_DEATH((void)gemm_seg2(kA, negative, 256, 4096, nullptr),
-               fatal_regex(kSegUnit, 114,
-                           "gemm_seg2: arm bf16 has N=-128; every arm's N must be a multiple of "
-                           "128, because the seam is a count of whole column tiles"));
+               fatal_regex(kSegUnit, 114, arm_n("bf16", -128)));
+  // N = 0 disables arm 0: neither its null C nor its format 7 is reported, but arm 1's 24 is.
+  const GemmSegArm disabled[2] = {{7, w, nullptr, 0}, {24, w, kC, 128}};
+  EXPECT_DEATH((void)gemm_seg2(kA, disabled, 256, 4096, nullptr),
+               fatal_regex(kSwitch, 35, not_in_set(24)));
+  // A disabled arm 0 does not excuse arm 1's missing C.
+  const GemmSegArm disabled_no_c[2] = {{4, w, nullptr, 0}, {4, w, nullptr, 128}};
+  EXPECT_DEATH((void)gemm_seg2(kA, disabled_no_c, 256, 4096, nullptr),
+               fatal_regex(kSegUnit, 116, arm_no_c("bf16", 128)));
 }
 
 }  // namespace
